The inline picture cases for the RTF reader check how many pictures come back and that their PNG bytes are right, but not the size each picture is to be shown at. A reader that swaps width and height, ignores scaling, or gives one picture's size to the next would pass them. Please have these cases check the size of each picture they read. They should include a picture with a goal size, one whose goal size is scaled by percentages, and a sized picture followed by one without a size. Pictures without size words must read as 0 by 0.

The pictures cases build small RTF strings around the sample PNG, read them, and compare three things: the number of pictures, the number of U+FFFC marks, and m_png of each picture. RtfPicture has two more members, m_nWidthTwips and m_nHeightTwips, and pictures() never looks at them. A reader could return any numbers there and each of these rows would still pass.

The cause sits partly in the helper. PictureRtf always produces a \pict group without size words, so a row built from it has no size to test. The data table has the same limit, because it has a count column but no place for an expected size. Both have to grow before the test can say anything about sizes.

I give PictureRtf a second parameter, sizeWords, which is empty by default and goes between \pngblip and the blank before the hex digits. For the bytes 0x12 0x34 and no size words, the result is still "{\pict\pngblip 1234}", exactly as now, so the calls with one argument keep their meaning. With "\picwgoal1200\pichgoal900" the same bytes give "{\pict\pngblip\picwgoal1200\pichgoal900 1234}". The alternative is to spell out whole \pict groups in the new rows, but that repeats the hex and brace handling the helper already takes care of.

For the expected values I add a sizes column of type QList<QSize>, with one entry per picture. A single width and height per row would be simpler, but it could not describe two pictures with different sizes. The row lambda takes the list as an optional last argument and fills in QSize(0, 0) for each counted picture when a row leaves it out. The existing rows therefore stay as they are and still gain a check, because the header of the codec documents 0 as "its own size", and RTF without size words names no other size. A row with count 0 gets an empty list, which matches an empty picture list.

The first new row uses \picw40\pich30\picwgoal1200\pichgoal900 and expects 1200 by 900 twips. Width and height differ, so a swapped pair shows up: under the present checks a reader returning 900 by 1200 for this RTF passes, and with the sizes column the comparison fails. The numbers also differ from the pixel counts 40 and 30, so mistaking \picw for the goal is caught too.

The second row covers \picscalex and \picscaley, which are percentages applied to the goal size. With a goal of 600 by 450 and scales of 189 and 188, the result is 1134 by 846. Both products divide evenly by 100, so the row does not depend on how the reader rounds, and I don't want it to pin down a rounding rule. Two different percentages also reveal a reader that uses one scale for both directions. The "shppict" sample file probably exercises the same arithmetic, but the inline row shows the words and the result side by side, so a failure there is easier to trace.

The third row puts a sized picture before one without size words and expects 1200 by 900, then 0 by 0. It guards against parser state that survives the end of a \pict group. If the first size carried over, the present test would notice nothing, since both pictures hold the same PNG bytes and the count is 2 either way. I put the sized picture first on purpose, because in the reverse order there would be nothing to carry over.

In pictures() I collect the sizes in the loop that already compares m_png and compare the whole list after it. A list comparison checks order and length at once, and it avoids indexing into sizes, which would be unsafe if a row ever had a wrong number of entries. The count, mark and PNG checks all stay. QList and QSize are Qt Core types that should already come in through QtTest, so no new include is needed. The program itself does not change; the test only holds the reader to more of what RtfPicture promises.

@@ -47,9 +47,10 @@
     return text.split(QLatin1Char('\n'));
 }
 
-// A \pict group with no size words; bytes 0x12 0x34 give "{\pict\pngblip 1234}".
-QByteArray PictureRtf(const QByteArray& png) {
-    return "{\\pict\\pngblip " + png.toHex() + '}';
+// A \pict group. Size words such as "\picwgoal1200\pichgoal900" go right after \pngblip; without
+// them the bytes 0x12 0x34 give "{\pict\pngblip 1234}".
+QByteArray PictureRtf(const QByteArray& png, const QByteArray& sizeWords = QByteArray()) {
+    return "{\\pict\\pngblip" + sizeWords + ' ' + png.toHex() + '}';
 }
 
 }  // namespace
@@ -291,11 +292,16 @@
 void TestRtfCodec::pictures_data() {
     QTest::addColumn<QByteArray>("rtf");
     QTest::addColumn<int>("count");
+    // The size of each picture in twips, in order; 0 by 0 where the RTF gives no size.
+    QTest::addColumn<QList<QSize>>("sizes");
     const QByteArray png = SamplePng();
     const QByteArray hex = png.toHex();
 
-    const auto row = [](const char* name, const QByteArray& rtf, int count) {
-        QTest::newRow(name) << rtf << count;
+    // A row that names no sizes expects all its pictures to be read without one.
+    const auto row = [](const char* name, const QByteArray& rtf, int count,
+                        const QList<QSize>& sizes = {}) {
+        QTest::newRow(name) << rtf << count
+                            << (sizes.isEmpty() ? QList<QSize>(count, QSize(0, 0)) : sizes);
     };
     row("hex", "{\\rtf1 a" + PictureRtf(png) + "b}", 1);
     // Line ends inside picture hex are ignored.
@@ -305,6 +311,18 @@
     row("\\bin", "{\\rtf1{\\pict\\pngblip\\bin" + QByteArray::number(png.size()) + ' ' + png + "}}",
         1);
     row("two", "{\\rtf1" + PictureRtf(png) + PictureRtf(png) + '}', 2);
+    // \picw and \pich count pixels; the goal words give the size in twips.
+    const QByteArray sized = PictureRtf(png, "\\picw40\\pich30\\picwgoal1200\\pichgoal900");
+    row("goal size", "{\\rtf1" + sized + '}', 1, {QSize(1200, 900)});
+    // The scales are percentages of the goal size: 600 * 189 / 100 = 1134 and
+    // 450 * 188 / 100 = 846, the size that the "shppict" sample has too.
+    const QByteArray scaled = PictureRtf(png,
+                                         "\\picscalex189\\picscaley188\\picw40\\pich30"
+                                         "\\picwgoal600\\pichgoal450");
+    row("scaled goal size", "{\\rtf1" + scaled + '}', 1, {QSize(1134, 846)});
+    // Size words end with their group, so the second picture has no size.
+    row("size only on the first", "{\\rtf1" + sized + PictureRtf(png) + '}', 2,
+        {QSize(1200, 900), QSize(0, 0)});
     // Only PNG pictures are kept; a JPEG leaves neither a picture nor a mark.
     row("not PNG", "{\\rtf1{\\pict\\jpegblip ffd8ffe0}}", 0);
     // \nonshppict and \shprslt both hold copies of a picture for other readers, and both are
@@ -322,13 +340,19 @@
 void TestRtfCodec::pictures() {
     QFETCH(QByteArray, rtf);
     QFETCH(int, count);
+    QFETCH(QList<QSize>, sizes);
     RtfContent content;
     QString error;
     QVERIFY2(ReadRtf(rtf, content, &error), qPrintable(error));
     QCOMPARE(content.m_pictures.size(), count);
     QCOMPARE(content.m_strText.count(QChar(kPicture)), count);
-    for (const RtfPicture& picture : std::as_const(content.m_pictures))
+    QList<QSize> sizesRead;
+    for (const RtfPicture& picture : std::as_const(content.m_pictures)) {
         QCOMPARE(picture.m_png, SamplePng());
+        sizesRead.append(QSize(picture.m_nWidthTwips, picture.m_nHeightTwips));
+    }
+    // Compared as a list, so that a size given to the wrong picture is noticed.
+    QCOMPARE(sizesRead, sizes);
 }
 
 // Every row must read back as written, except CR LF and a lone CR, which both come back as '\n'.
